The play-through test takes a few minutes, and its working folder is deleted when it ends. If a screenshot check fails, only a pixel count is left to judge by. Let whoever runs it set the environment variable BS_KEEP_RUN to a folder and find that run's screenshots, logs, records and data there afterwards, pass or fail. Without the variable, the test should behave as it does today.

The fixture overrides SetUp, which calls ProgramRunTest::SetUp and creates the data folder, but it has no TearDown of its own. The inherited TearDown therefore runs, and it calls remove_all on dir, the temporary directory the base class makes with mkdtemp. Everything the program writes there goes with it: the screenshots, the logs, the asset records and the saved store. The header comment says that the two runs take a few minutes, so looking at a picture behind a failed check means arranging to save it and then waiting again.

I add a TearDown to PlayThrough that first copies the folder if asked and then calls ProgramRunTest::TearDown, so the cleanup still happens. The order matters, because after the base call there is nothing left to copy. I could instead skip the removal and leave the temporary directory in place, but the base TearDown also clears the autorelease pool, and the pictures would stay under a random name in the system's temporary directory. Changing the base class would affect the other tests that share it, while the long script and the many pictures belong to this one.

The choice is an environment variable because the test binary's command line belongs to gtest. The copy does not depend on HasFailure: someone who moves a design point wants to see the screens of a passing run too, and setting the variable is already an explicit request. The whole directory is copied recursively rather than just the PNG files, since a wrong picture is often explained by the log, the script or the store beside it. Each copy goes into a subfolder named after the temporary directory, so pictures from two runs do not mix and nothing in the chosen folder has to be deleted first.

Suppose dir is /tmp/bs-e2e-a1B2c3 and BS_KEEP_RUN is /tmp/kept. Under the present code the variable means nothing and the directory is gone after the test. Under the new code its contents are in /tmp/kept/bs-e2e-a1B2c3, a line on standard output gives that path, and the temporary directory is then removed as before. With the variable unset or empty, keepRun returns at once and only the base TearDown does any work. A relative value is resolved against the test process's current directory, and the printed path is absolute so that it can be found.

The copy can fail, for instance when the chosen folder is not writable. The error_code overloads keep that from throwing past the base cleanup, and ADD_FAILURE reports the reason, because silently losing requested pictures would cost another run. No existing check changes. I do not add a test case for this, since it would need a further run of the program; running once with the variable set and once without it is enough to confirm both paths. The header comment gains a sentence on the variable, as that is where a reader looks first.

@@ -7,6 +7,10 @@
 //
 // The frame is 320 x 480, half the game's design size, so that llvmpipe draws the two runs in a
 // few minutes; the script and the checks name design points, halved on the way.
+//
+// With BS_KEEP_RUN=<folder> in the environment the working folder (screenshots, scripts, logs,
+// records, data) is copied into a folder of its own under that one before it is removed, whether
+// the test passed or failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -137,6 +142,24 @@
     void SetUp() override {
         ProgramRunTest::SetUp();
         fs::create_directories(path("data"));
+    }
+    void TearDown() override {
+        keepRun();  // before the working folder goes
+        ProgramRunTest::TearDown();
+    }
+    // Copies the working folder under the one BS_KEEP_RUN names, by its own unique name so that
+    // the pictures of two runs never mix; nothing when the variable is unset or empty.
+    void keepRun() const {
+        const char* keep = std::getenv("BS_KEEP_RUN");
+        if (!keep || !*keep) return;
+        const fs::path to = fs::absolute(keep) / fs::path(dir).filename();
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the working folder in " << to.string() << ": " << ec.message();
+        else
+            std::cout << "the working folder is kept in " << to.string() << std::endl;
     }
     int run(const std::string& name, const std::string& script) {
         write(name + ".txt", script + "quit\n");
